The F2F 4k and 1k receivers each carry their own copy of the rules that turn crossing intervals into runs and runs into bits. The copies spell the same conditions differently, so a reader cannot easily tell that they agree, and tuning one can silently leave the other behind. The 1k and FSK receivers also repeat how a burst's bytes become a ready or bad frame, and all three receivers fill their bit lists by hand. Each of these rules should be written once and used wherever it applies, with the decoded bits, frames and statuses unchanged.

The two F2F receivers do the same job on the way from intervals to bits. `OstrelF2F4kReceiver::classify` and `OstrelF2F1kReceiver::toBits` both decide whether an interval belongs to the pending 0 run or the pending 1 run, and both call their own `emit` when the kind changes. Each `emit` then turns a run length in samples into a number of bits and writes them to `bits_`. I want to be sure that these are really the same rules before I merge them.

The conversion in `emit` is the easy half. The 4k version computes `samples * 4000 / 32000.0 + 0.5` and the 1k version computes `samples * 0.125 + 0.5`. As long as the product with 4000 fits in an `int`, these are the same number, because both links are recorded at 8 samples per bit: 32000 / 4000 on 4k and 8000 / 1000 on 1k. The loops after that are identical, including the `overflow_` flag when `bitCount_` reaches `kMaxBits`.

The classification takes more care, because the two copies test their conditions in a different order and with different operators. For an interval of exactly 3, the 4k code asks first whether `prev < 3 && next >= 3`, while the 1k code asks first whether `prev >= 3 && next < 3`. Working through the four combinations of neighbours, both give the same answer each time: a 3 between runs of different kinds is split with 1 sample to the zeros and 2 to the ones, and a 3 inside a run simply extends that run.

The other intervals agree as well. Above 3, both copies flush the 0 run if the previous interval was under 3 and then add `cur` to the ones. Below 3, both flush the 1 run if the previous interval was over 3 and then add `cur` to the zeros. The 4k code writes `prev > 3` where the 1k code writes `prev >= 4`, and `prev < 3` where the other writes `prev <= 2`, which mean the same for integers. That a reader has to prove this is the weakness: a change to the split in one copy would look complete and leave the other link with the old rule.

There is a smaller repetition at the end of a burst. The 1k and FSK `endBurst` functions contain the same block, which calls `OstrelReplySearch::find`, copies a found frame to `frame_`, sets `frameLength_` and chooses between `kOstrelFrameReady` and `kOstrelBadFrame`. The FSK code also has its own bounded loop for appending bits, which is the same operation as the loops in the two `emit` functions, except that it stops quietly when the list is full.

I put the shared steps into free functions in anonymous namespaces. `appendBits` writes a number of equal bits to a bounded list and says whether they all fitted. `appendRun` adds the F2F rounding on top of it, `addToRun` holds the classification of one interval, and `keepReply` turns the bytes of a burst into a status and possibly a stored frame. The general ones sit next to `assembleBytes`, and the F2F ones get a section of their own ahead of the 4k receiver.

An obvious alternative is to move these steps into `OstrelF2FWindow`, the base class of both F2F receivers. I decide against it for two reasons. The window deals with samples and sums, while the run rules only need interval lengths. It would also mean moving members in the header, and the FSK receiver, which shares two of the steps, does not derive from that class. Free functions serve all three receivers and leave the class declarations alone.

I keep `emit` as a member of both receivers, but reduce it to one call that sets `overflow_` when `appendRun` returns false. `addToRun` does not need to know about bit lists or overflow. It takes the run lengths by pointer and a callable for emitting, and each receiver passes a lambda that forwards to its own `emit`. That lets the 4k receiver keep its runs in `a0_` and `a1_` between calls, while the 1k receiver keeps using locals in `toBits`.

I do not merge everything around the classification. The 1k loop finishes on its own terms by adding `extra` to the pending run and returning, and the 4k function has a flush ahead of the common rules. Those steps are particular to each receiver, so they stay where they are, and the shared function starts only after them.

Inside `addToRun` the cases fold into three branches. The first is a 3 with neighbours of different kinds, which is split. The second covers anything over 3 plus a 3 that continues a 1 run, and the third covers anything under 3 plus a 3 that continues a 0 run. Folding the continuing 3 into the last two is safe because neither flush can fire for it: in the 1 branch the previous interval is at least 3, and in the 0 branch it is below 3.

Take a 0 run of 13 samples with `prev` 2, `cur` 3 and `next` 4. The present 4k code sets `a1_` to 2 and emits 14 samples of zeros, which is 1.75 + 0.5 = 2.25 and so 2 bits. The present 1k code reaches the same result in its last inner branch. In `addToRun`, the previous interval is not on the ones side and the next one is, so it emits 13 + 1 = 14 samples, the same 2 bits, and leaves 0 zeros and 2 ones.

The opposite change behaves the same way. With 18 samples of ones pending and intervals 4, 3, 2, both present versions emit 20 samples, which is 2.5 + 0.5 and so 3 bits, and start the 0 run at 1. The new code emits `*ones + 2`, also 20, and sets the zeros to 1. If the middle interval is 2 instead of 3, the 18 samples are flushed as they stand, giving 2.75 and so 2 bits, and the 0 run starts at 2, both before and after.

The full bit list needs attention. If one slot is free and a run gives 3 bits, today's `emit` writes one bit and then sets `overflow_`. `appendBits` also writes the one that fits and returns false, so the flag ends up the same, and a run that gives no bits still does not raise it on a full list. The run length is a signed `int`, and the present loops do nothing for a count below zero, so `appendRun` clamps the count at 0 before converting it to `size_t`. The FSK code ignores the result, because its loop also just stops at `maxBits`.

For tests, the existing decoding cases should pass as they stand, since frames and statuses are meant to be identical. Callers such as the one that waits for `process()` to return `kOstrelFrameReady` and then calls `takeFrame()` need no change. What is worth pinning is that both F2F links decode the same interval pattern to the same bytes, with 3-sample intervals on both sides of a change between runs. A bad-frame burst on 1k and on FSK should also still return `kOstrelBadFrame` and leave the previous contents of `frame_` untouched, because `keepReply` writes there only after a frame is found.

@@ -59,6 +59,26 @@
   }
   *byteCount = count;
   return true;
+}
+
+// Appends `count` bits of one value to a list that holds `maxBits`. False when they do not all
+// fit; those that do are kept.
+bool appendBits(uint8_t value, size_t count, uint8_t* bits, size_t maxBits, size_t* bitCount) {
+  const size_t fitting = std::min(count, maxBits - *bitCount);
+  std::fill_n(bits + *bitCount, fitting, value);
+  *bitCount += fitting;
+  return fitting == count;
+}
+
+// Searches the bytes of a burst for a reply frame, copies it to `frame` and answers the receive
+// status. Without a reply, `frame` and `*frameLength` keep what they hold.
+int keepReply(std::span<const uint8_t> bytes, uint8_t* frame, size_t* frameLength) {
+  const auto found = OstrelReplySearch::find(bytes);
+  if (!found) return kOstrelBadFrame;
+  const auto reply = bytes.subspan(found->first, found->second);
+  std::copy(reply.begin(), reply.end(), frame);
+  *frameLength = reply.size();
+  return kOstrelFrameReady;
 }
 
 }  // namespace
@@ -212,6 +232,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// F2F intervals to bits, for both F2F receivers
+
+namespace {
+
+// Both links are recorded at 8 samples per bit: 32000 / 4000 on 4k and 8000 / 1000 on 1k. The
+// crossings of a 1 are then 4 samples apart and those of a 0 are 2 apart; 3 lies between them.
+constexpr double kF2FSamplesPerBit = 8;
+constexpr int kBetween = 3;
+
+// Appends a run of `samples` as bits, rounded: 20 samples give 2.5 + 0.5 = 3 bits and 12 give 2.
+// False when the bit list is too short for them.
+bool appendRun(int value, int samples, uint8_t* bits, size_t maxBits, size_t* bitCount) {
+  const int n = static_cast<int>(samples / kF2FSamplesPerBit + 0.5);
+  return appendBits(static_cast<uint8_t>(value), static_cast<size_t>(std::max(n, 0)), bits, maxBits, bitCount);
+}
+
+// Adds the interval `cur` to the pending 0 or 1 run, whose lengths in samples are *zeros and *ones,
+// and calls emit(value, samples) for a run when the other kind starts. Intervals under 3 belong to
+// 0 runs and over 3 to 1 runs; which run a 3 belongs to is read from its neighbours.
+template <typename Emit>
+void addToRun(int prev, int cur, int next, int* zeros, int* ones, Emit emit) {
+  const bool afterOnes = prev >= kBetween;
+  if (cur == kBetween && afterOnes != (next >= kBetween)) {
+    // A 3 between runs of different kinds is split, 1 sample to the zeros and 2 to the ones. For
+    // example, 13 samples of zeros are emitted as 14, which is 2 bits.
+    if (afterOnes) {
+      emit(1, *ones + 2);
+      *ones = 0;
+      *zeros = 1;
+    } else {
+      emit(0, *zeros + 1);
+      *zeros = 0;
+      *ones = 2;
+    }
+  } else if (cur > kBetween || (cur == kBetween && afterOnes)) {
+    if (!afterOnes) {
+      emit(0, *zeros);
+      *zeros = 0;
+    }
+    *ones += cur;
+  } else {
+    if (prev > kBetween) {
+      emit(1, *ones);
+      *ones = 0;
+    }
+    *zeros += cur;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // F2F 4k receiver
 
 namespace {
@@ -238,17 +310,9 @@
   return true;
 }
 
-// One bit per 8 samples, rounded: 20 samples give 2.5 + 0.5 = 3 bits and 12 give 2. A full bit
-// list marks the burst to be dropped.
+// A full bit list marks the burst to be dropped.
 void OstrelF2F4kReceiver::emit(int value, int samples) {
-  const int n = static_cast<int>(samples * 4000 / 32000.0 + 0.5);
-  for (int i = 0; i < n; ++i) {
-    if (bitCount_ == kMaxBits) {
-      overflow_ = true;
-      return;
-    }
-    bits_[bitCount_++] = static_cast<uint8_t>(value);
-  }
+  if (!appendRun(value, samples, bits_.data(), kMaxBits, &bitCount_)) overflow_ = true;
 }
 
 // a0_ and a1_ count the samples of the current 0 and 1 runs; a run is converted to bits when the
@@ -265,37 +329,7 @@
       a1_ = 0;
     }
   }
-  if (cur == 3) {
-    // An interval between the two half periods: which run it belongs to is
-    // read from its neighbours.
-    if (prev < 3 && next >= 3) {
-      // A 3 between a 0 run and a 1 run is split, 1 sample to the zeros and 2 to the ones. For
-      // example, a0_ = 13 emits 14 samples, which is 2 bits.
-      a1_ = 2;
-      emit(0, a0_ + 1);
-      a0_ = 0;
-    } else if (prev < 3) {
-      a0_ += 3;
-    } else if (next >= 3) {
-      a1_ += 3;
-    } else {
-      a0_ = 1;
-      emit(1, a1_ + 2);
-      a1_ = 0;
-    }
-  } else if (cur > 3) {
-    if (prev < 3) {
-      emit(0, a0_);
-      a0_ = 0;
-    }
-    a1_ += cur;
-  } else {
-    if (prev > 3) {
-      emit(1, a1_);
-      a1_ = 0;
-    }
-    a0_ += cur;
-  }
+  addToRun(prev, cur, next, &a0_, &a1_, [this](int value, int samples) { emit(value, samples); });
 }
 
 // Classification runs one interval behind because it needs the next one. The third interval seeds
@@ -491,16 +525,9 @@
   return true;
 }
 
-// Also one bit per 8 samples, rounded: 12 samples give 2 bits.
+// As on 4k, a full bit list marks the burst to be dropped.
 void OstrelF2F1kReceiver::emit(int value, int samples) {
-  const int n = static_cast<int>(samples * 0.125 + 0.5);
-  for (int i = 0; i < n; ++i) {
-    if (bitCount_ == kMaxBits) {
-      overflow_ = true;
-      return;
-    }
-    bits_[bitCount_++] = static_cast<uint8_t>(value);
-  }
+  if (!appendRun(value, samples, bits_.data(), kMaxBits, &bitCount_)) overflow_ = true;
 }
 
 // Runs once over the whole interval list, which endBurst guarantees has at least 4 entries. It
@@ -519,34 +546,7 @@
         emit(0, a0 + extra);
       return;
     }
-    const int next = intervals_[k + 1];
-    if (cur == 3) {
-      if (prev >= 3 && next < 3) {
-        emit(1, a1 + 2);
-        a1 = 0;
-        a0 = 1;
-      } else if (prev >= 3) {
-        a1 += 3;
-      } else if (next <= 2) {
-        a0 += 3;
-      } else {
-        emit(0, a0 + 1);
-        a0 = 0;
-        a1 = 2;
-      }
-    } else if (cur >= 4) {
-      if (prev <= 2) {
-        emit(0, a0);
-        a0 = 0;
-      }
-      a1 += cur;
-    } else {
-      if (prev >= 4) {
-        emit(1, a1);
-        a1 = 0;
-      }
-      a0 += cur;
-    }
+    addToRun(prev, cur, intervals_[k + 1], &a0, &a1, [this](int value, int samples) { emit(value, samples); });
   }
 }
 
@@ -571,14 +571,7 @@
     status_ = kOstrelIdle;
     return false;
   }
-  const auto found = OstrelReplySearch::find({bytes_.data(), byteCount_});
-  if (found) {
-    std::copy_n(bytes_.begin() + static_cast<long>(found->first), found->second, frame_.begin());
-    frameLength_ = found->second;
-    status_ = kOstrelFrameReady;
-  } else {
-    status_ = kOstrelBadFrame;
-  }
+  status_ = keepReply({bytes_.data(), byteCount_}, frame_.data(), &frameLength_);
   byteCount_ = 0;
   return true;
 }
@@ -723,7 +716,7 @@
       continue;
     }
     carried = 0;
-    for (size_t k = 0; k < n && bitCount < maxBits; ++k) bits_[bitCount++] = value;
+    appendBits(value, n, bits_.data(), maxBits, &bitCount);
   }
   const bool fits = !overflow_ && assembleBytes(bits_.data(), bitCount, bytes_.data(), kMaxBytes, &byteCount_, false);
   state_ = State::S0;
@@ -737,14 +730,7 @@
     byteCount_ = 0;
     return;
   }
-  const auto found = OstrelReplySearch::find({bytes_.data(), byteCount_});
-  if (found) {
-    std::copy_n(bytes_.begin() + static_cast<long>(found->first), found->second, frame_.begin());
-    frameLength_ = found->second;
-    status_ = kOstrelFrameReady;
-  } else {
-    status_ = kOstrelBadFrame;
-  }
+  status_ = keepReply({bytes_.data(), byteCount_}, frame_.data(), &frameLength_);
   byteCount_ = 0;
 }
 
